The command panel tests check what leaves the panel when a user clicks, but say little about what the main window puts into it. Showing the exposure range, value and automatic state, the camera without exposure, the crop and colour modes, the file index and the prefix list goes unchecked. So do choosing a prefix, confirming or cancelling the prefix list editor, and clicking the collection and continuous boxes. A control that ignores the window, or answers a shown exposure as if the user had set it, would slip through. Please cover these behaviours with the panel as it stands.

The comment at the head of these tests lists what they cover: button texts and signals, rotation amounts, the three radio groups, typed interval and index, the rule for a running collection, and the compact layout. Nearly all of that is about what the user does. The panel has a second half: it holds no settings of its own, and the window shows its state through the Show* operations. That half is where I see the gap, and the exposure controls and the prefix box are the largest pieces of it.

The exposure controls matter because they carry state in two directions. The contract of CommandPanel says that ShowExposure and ShowAutoExposure send no signal. If one of them did, the window would set a value, receive it back as a user action and probably write it to the camera again. The compact layout test fetches the slider and the automatic box by name, so the names exoposed there, exposureSlider and autoExposureBox, are enough for a new test to reach them through Find.

For the range I pick -10 to 5, because a range that crosses zero also catches code that assumes positive values. After ShowExposureRange(-10, 5) the slider must report exactly those bounds, and after ShowExposure(-3) it must stand at -3. I create the two signal spies only after the range is set. The contract promises silence for the value and the automatic state, but says nothing about a range change that has to move the slider, so I do not want a check that rests on a guess.

A spy that stays at zero proves little if the signal is never wired up. I therefore follow the silent part with two real clicks on the automatic box and expect autoExposureToggled with true and then false. That shows that the same spy hears the user while it does not hear the window. I do not move the slider as a user in this test, because which slider event feeds exposureChanged would still have to be checked.

The portrait camera has no exposure, so ShowExposureAvailable(false) disables both controls and ticks the automatic box. I run this from manual and from automatic exposure, because the tick is only informative when the box was clear before. When exposure becomes available again, the box must be usable. For the slider I check only the return after automatic exposure, where it stays disabled, and then that ShowAutoExposure(false) enables it. What the slider does right after a return from manual exposure can be read in two ways from the contract, so I leave that reading to whoever settles it.

The prefix box needs keyboard input. A mouse click on a combo box only opens its list, and driving the popup would tie the test to the style. Pressing Down on a closed QComboBox moves to the next item and emits activated, which is the signal the control is built on. A small Press helper beside Click in the fixture keeps the two kinds of input alike. Calling the combo's signal by hand would be shorter, but it would skip the path a user takes.

The box is found by its type, since CMyComboBox is the class of the prefix box only and I have no object name to rely on. With the prefixes doc and bill and doc selected, the box should hold three items, the last of which opens the list editor. One Down should then give a single prefixChosen with bill, and CurrentPrefix should say bill. I set prefix naming first, because the box is meant for that mode and a disabled widget would ignore the key.

The editor has three outcomes worth separating. If it is cancelled, nothing is reported and the box goes back to bill instead of standing on the editor item. If it is confirmed with new and bill, prefixesEdited arrives once and bill stays, because it is still in the list. If it is confirmed with new and old, bill is gone and the first entry, new, must be shown. In the table of cases bill is the last real entry each time before the key press, so one Down reaches the editor item in all three.

The order of those cases is deliberate. I choose bill through the keyboard before the first editor run, so the cancelled run has a user choice to return to. I also count the confirmed runs and compare the spy with that number after each case. A cancelled run that reports anything then fails at its own case rather than in a total at the end.

The radio group test already clicks the modes in the order 2, 0, 1 and reads the signals. It checks that showing a naming mode stays silent, but it does not show a crop or colour mode. I add a loop that shows each of the three numbers and requires that precisely the matching button is checked in both groups. For crop and colour I check the buttons alone and claim nothing about signals, since the promise of silence is written down for naming only.

CustomCropTicked fits into the same test. After the click on mode 2, which is CropMode::UserRect, it must be true, and after the clicks on 0 and 1 it must be false. I ask the same question after ShowCropMode, so both ways of reaching the mode are covered. Using ModeNumber(CropMode::UserRect) in place of a bare 2 keeps the intent readable.

For the index, the present lines end with a cleared box that is refused while index keeps 42. I continue from there: ShowIndex(57) must fill the empty box so that TypedIndex yields 57. The contract also says that the box is left alone when it already shows the number. With 57 in the box and the cursor at position 1, a second ShowIndex(57) must leave the cursor at 1. An implementation that always called setText would put it at 2, and the present checks would accept that, while the new one fails. ShowIndex(58) then shows that a different number still gets in.

The collection boxes are the other user action worth a test of its own. The existing rule test ticks boxes through ShowCollection and calls ApplyCollectionClick directly, so it does not prove that a mouse click reports the right box. I click SamePdf, Merge and MultiPageTif in that order and expect collectionToggled with the same box each time. The order differs from the enumerator order, so a mapping that is merely counted up would fail. The continuous box gets two clicks, reported as true and false, and ShowContinuous(true) must tick it.

These additions need no change to the panel, and the existing checks keep their expectations. The head comment does have to change, because it speaks of mouse clicks on named child widgets, while the prefix box is now driven by keys and found by type. I also include QStringList directly, since the prefix test names it. The expectations rest on the documented contract of the panel and on ordinary Qt behaviour, and where that contract is silent I would rather check less than fix an accident in place.

@@ -1,10 +1,11 @@
 /*
- * Drives the command panel as a user would, with mouse clicks on its named child widgets, and
- * checks the signals it emits and the state it keeps. Each test gets a fresh, shown panel from the
- * Panel fixture; Find looks controls up by object name, so a renamed control fails the lookup
- * rather than the click. The tests cover button texts and their signals, the rotation amounts, the
- * three radio groups, the checks on typed interval and index, the rule that a running collection
- * beats a newly ticked box, and the compact layout.
+ * Drives the command panel as a user would, with mouse clicks on its child widgets and key presses
+ * in its prefix box, and checks the signals it emits and the state it keeps or is told to show.
+ * Each test gets a fresh, shown panel from the Panel fixture; Find looks controls up by object
+ * name, so a renamed control fails the lookup rather than the click. The tests cover button texts
+ * and their signals, the rotation amounts, the three radio groups, the prefix box with its list
+ * editor, the typed interval and index, the clicks on the collection and continuous boxes, the rule
+ * that a running collection beats a newly ticked box, the exposure controls, and the compact layout.
  */
 #include "CommandPanel.h"
 #include "widgets/SkinnedControls.h"
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 using tsl::CollectionBox;
@@ -29,6 +31,8 @@
     }
     // Clicks 4 pixels in from the top-left corner, inside even a small button.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Presses and releases a key, for a control where a click would only open a list.
+    void Press(QWidget* w, Qt::Key key) { QTest::keyClick(w, key); }
     // Fails the current test when no child of type T has that name and returns null, so callers
     // can stop with ASSERT.
     template <typename T> T* Find(const char* name) {
@@ -99,6 +103,7 @@
         Click(panel.CropModeButton(static_cast<CropMode>(n)));
         Click(panel.ColourModeButton(static_cast<ColorMode>(n)));
         Click(panel.NamingModeButton(static_cast<NamingMode>(n)));
+        EXPECT_EQ(panel.CustomCropTicked(), n == tsl::ModeNumber(CropMode::UserRect));
     }
     ASSERT_EQ(crop.count(), 3);
     ASSERT_EQ(colour.count(), 3);
@@ -120,6 +125,57 @@
     EXPECT_FALSE(panel.IndexEdit()->isEnabled());
     // CheckedNamingMode reads the button state that ShowNamingMode set.
     EXPECT_EQ(panel.CheckedNamingMode(), NamingMode::FreeName);
+    // A crop or colour mode shown by the window checks the button of that mode and no other.
+    for (int shown = 0; shown < 3; ++shown) {
+        panel.ShowCropMode(static_cast<CropMode>(shown));
+        panel.ShowColourMode(static_cast<ColorMode>(shown));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel.CropModeButton(static_cast<CropMode>(i))->isChecked(), i == shown);
+            EXPECT_EQ(panel.ColourModeButton(static_cast<ColorMode>(i))->isChecked(), i == shown);
+        }
+        EXPECT_EQ(panel.CustomCropTicked(), shown == tsl::ModeNumber(CropMode::UserRect));
+    }
+}
+
+TEST_F(Panel, PrefixBoxOffersThePrefixesAndTheirEditor) {
+    auto* box = panel.findChild<tsl::CMyComboBox*>();
+    ASSERT_NE(box, nullptr);
+    panel.ShowNamingMode(tsl::NamingMode::PrefixIndex); // the box is for this mode only
+    panel.ShowPrefixes(QStringList{"doc", "bill"}, "doc");
+    EXPECT_EQ(panel.CurrentPrefix(), "doc");
+    EXPECT_EQ(box->count(), 3); // the two prefixes and the editor item
+    // Down moves to the next item and activates it, as picking it from the list does.
+    QSignalSpy chosen(&panel, &CommandPanel::prefixChosen);
+    Press(box, Qt::Key_Down);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), "bill");
+    EXPECT_EQ(panel.CurrentPrefix(), "bill");
+
+    struct Case {
+        bool confirmed;
+        QStringList prefixes; // the list the editor leaves when confirmed
+        const char* shown;
+    };
+    // "bill" is the last prefix before each case, so one Down reaches the editor item.
+    const Case cases[] = {
+        {false, {}, "bill"},             // cancelled: back to the prefix in use
+        {true, {"new", "bill"}, "bill"}, // still in the list: stays
+        {true, {"new", "old"}, "new"},   // gone: the first entry
+    };
+    QSignalSpy edited(&panel, &CommandPanel::prefixesEdited);
+    int confirmed = 0;
+    for (const Case& c : cases) {
+        panel.SetPrefixEditor([&c](QStringList& prefixes) {
+            if (c.confirmed)
+                prefixes = c.prefixes;
+            return c.confirmed;
+        });
+        Press(box, Qt::Key_Down);
+        if (c.confirmed)
+            ++confirmed;
+        EXPECT_EQ(edited.count(), confirmed);
+        EXPECT_EQ(panel.CurrentPrefix(), QString::fromLatin1(c.shown));
+    }
 }
 
 TEST_F(Panel, TypedValuesAreCheckedBeforeUse) {
@@ -150,6 +206,39 @@
     // An empty index field is refused and index keeps 42.
     EXPECT_FALSE(panel.TypedIndex(index));
     EXPECT_EQ(index, 42);
+    // The window fills the box, but leaves it alone when it shows the number already: rewriting
+    // the text would move the cursor to its end.
+    panel.ShowIndex(57);
+    EXPECT_TRUE(panel.TypedIndex(index));
+    EXPECT_EQ(index, 57);
+    panel.IndexEdit()->setCursorPosition(1);
+    panel.ShowIndex(57);
+    EXPECT_EQ(panel.IndexEdit()->cursorPosition(), 1);
+    panel.ShowIndex(58);
+    EXPECT_TRUE(panel.TypedIndex(index));
+    EXPECT_EQ(index, 58);
+}
+
+TEST_F(Panel, ClickedBoxesReportThemselves) {
+    // Not the order of the enumerators, so a box reported by position fails.
+    const CollectionBox boxes[] = {CollectionBox::SamePdf, CollectionBox::Merge,
+                                   CollectionBox::MultiPageTif};
+    QSignalSpy collections(&panel, &CommandPanel::collectionToggled);
+    for (int i = 0; i < 3; ++i) {
+        Click(panel.CollectionButton(boxes[i]));
+        ASSERT_EQ(collections.count(), i + 1);
+        EXPECT_EQ(collections[i][0].value<CollectionBox>(), boxes[i]);
+        EXPECT_TRUE(panel.CollectionTicked(boxes[i]));
+    }
+    panel.ShowContinuous(false);
+    QSignalSpy continuous(&panel, &CommandPanel::continuousToggled);
+    Click(panel.ContinuousButton());
+    Click(panel.ContinuousButton());
+    ASSERT_EQ(continuous.count(), 2);
+    EXPECT_TRUE(continuous[0][0].toBool());
+    EXPECT_FALSE(continuous[1][0].toBool());
+    panel.ShowContinuous(true);
+    EXPECT_TRUE(panel.ContinuousButton()->isChecked());
 }
 
 TEST_F(Panel, ACollectionInProgressWinsOverTheClickedBox) {
@@ -194,6 +283,48 @@
     }
 }
 
+TEST_F(Panel, ExposureControlsShowWhatTheWindowSays) {
+    auto* slider = Find<QSlider>("exposureSlider");
+    auto* automatic = Find<QCheckBox>("autoExposureBox");
+    ASSERT_TRUE(slider && automatic);
+    panel.ShowExposureRange(-10, 5);
+    EXPECT_EQ(slider->minimum(), -10);
+    EXPECT_EQ(slider->maximum(), 5);
+    // Showing a value or the automatic state sends nothing back.
+    QSignalSpy exposures(&panel, &CommandPanel::exposureChanged);
+    QSignalSpy toggles(&panel, &CommandPanel::autoExposureToggled);
+    panel.ShowExposure(-3);
+    EXPECT_EQ(slider->value(), -3);
+    panel.ShowAutoExposure(true);
+    EXPECT_TRUE(automatic->isChecked());
+    EXPECT_FALSE(slider->isEnabled());
+    panel.ShowAutoExposure(false);
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(exposures.count(), 0);
+    EXPECT_EQ(toggles.count(), 0);
+    // The user's clicks on the same box are reported.
+    Click(automatic);
+    Click(automatic);
+    ASSERT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(toggles[0][0].toBool());
+    EXPECT_FALSE(toggles[1][0].toBool());
+    // The portrait camera has no exposure, whatever was shown before it.
+    for (bool on : {false, true}) {
+        panel.ShowAutoExposure(on);
+        panel.ShowExposureAvailable(false);
+        EXPECT_FALSE(slider->isEnabled());
+        EXPECT_FALSE(automatic->isEnabled());
+        EXPECT_TRUE(automatic->isChecked());
+        panel.ShowExposureAvailable(true);
+        EXPECT_TRUE(automatic->isEnabled());
+    }
+    // Back from automatic exposure the slider waits until the window shows manual exposure.
+    EXPECT_FALSE(slider->isEnabled());
+    panel.ShowAutoExposure(false);
+    EXPECT_TRUE(slider->isEnabled());
+}
+
 TEST_F(Panel, CompactModelHasNoRecordingAndNoExposureControls) {
     auto* record = Find<tsl::CFxButton>("recordButton");
     auto* slider = Find<QSlider>("exposureSlider");
